Make shortest_text handle zero, and values whose scientific form is the shorter one, without falling back to std::to_chars. Today 0, 100000 and 0.0001 all end up in the general conversion, although they have at most four decimals and are just the round numbers a drawing tends to contain. For 100000 and 0.0001 the digits have even been worked out by then, and that work is thrown away. The text must stay character for character what std::to_chars gives, including the sign of negative zero. Numbers with more than four decimals, or of 1e11 and above, can still go to std::to_chars.

The quick path in shortest_text is meant for values of at most four decimals and 15 significant digits, but it only returns a result when the fixed form wins. It computes fixed_length and scientific_length, and if the fixed text is longer, control drops out of the block and std::to_chars starts again from the double. By then the significant digits are in rest, their number is in significant and the power of the leading digit is in exponent. That is everything the scientific text needs, so the fallback repeats finished work.

Zero misses the path for a different reason: the guard asks for magnitude > 0.0. That guard is needed as things stand, because the loop that strips trailing zeros tests rest % 10 == 0, which stays true for a rest of zero and would never end. Zero is probably among the most frequent coordinates in a drawing, and the DXF writer passes its numbers through this function, so it deserves a direct answer. I handle it before the scaled arithmetic rather than teaching the loop about it, since zero has no leading digit from which to derive an exponent.

Take 100000. The scaled integer is 1000000000, with ten digits of which nine are trailing zeros, so significant is 1 and exponent is 5. The fixed text has 6 characters and the scientific one has 5. Under the present lines the test fixed_length <= scientific_length is false and std::to_chars produces 1e+05. Under the new lines the same lengths lead to write_scientific with the digit 1 and exponent 5, which gives 1e+05 directly. For -12000000 the lengths without the sign are 8 and 7, the digits are 12 and the exponent is 7, so the new lines give -1.2e+07, again the text that std::to_chars writes today.

The helper writes the digits with write_digits, one place to the right of where the text starts, then copies the leading digit to the left and puts the point in the place it leaves. That avoids a second temporary buffer. With a single digit there is no point, so the exponent part has to start right after that digit. I considered calling std::to_chars with std::chars_format::scientific instead, but that would still run the general conversion, which is exactly what these values should avoid.

The exponent can be written in exactly two digits. The smallest scaled integer is 1, which gives -4, and the largest has 15 digits because of kLimit, which gives 10. The present code allows for three exponent digits at 100 and beyond, a case that cannot arise inside this block. I drop that branch and count four characters for the letter, the sign and the two digits. If kLimit or kDecimals ever changes a great deal, this assumption has to be revisited, so the comment on the helper states the range.

The choice between the two forms does not change: the shorter one wins, and a tie goes to fixed, so 0.001 stays 0.001 while 0.0001 becomes 1e-04. Since both forms now return from the block, the minus sign can be written once ahead of either. The comparison value < 0.0 is enough there, but not for negative zero, which compares equal to zero. The zero case therefore uses std::signbit, so that -0.0 still gives -0. NaN fails both the comparison with zero and the one with kLimit, and reaches std::to_chars as before.

A test should compare the result with std::to_chars for 0.0 and -0.0, for 0.0001 and 0.0009, and for 0.001 as the tie on the small side. On the large side, 10000 is the tie and 100000 the first power of ten to turn scientific. Both signs of 12000000 cover a form with a point, and 10000000000 covers the largest exponent, where the tens digit of the exponent is not zero.

@@ -19,11 +19,40 @@
 constexpr double kScale = 1e4;
 constexpr double kLimit = 1e11;  // magnitudes below this have at most 15 digits at four decimals
 
+// Writes the scientific form of `digits` (`count` digits, no trailing zero),
+// the leading one standing for 10^exponent, at out; returns the end of the
+// text. The exponent takes two digits: below kLimit, at four decimals, it
+// runs from -4 to 10.
+char* write_scientific(char* out, std::uint64_t digits, std::size_t count, int exponent) {
+  // Written one place to the right: the leading digit then moves to the left
+  // and leaves its place to the point.
+  char* p = out + 1 + count;
+  write_digits(p, digits);
+  out[0] = out[1];
+  if (count > 1) {
+    out[1] = '.';
+  } else {
+    p = out + 1;
+  }
+  const int power = exponent < 0 ? -exponent : exponent;
+  *p++ = 'e';
+  *p++ = exponent < 0 ? '-' : '+';
+  *p++ = static_cast<char>('0' + power / 10);
+  *p++ = static_cast<char>('0' + power % 10);
+  return p;
+}
+
 }  // namespace
 
 char* shortest_text(char* out, double value) {
   const double magnitude = std::fabs(value);
-  if (magnitude > 0.0 && magnitude < kLimit) {
+  if (magnitude == 0.0) {
+    // Zero has no leading digit to take an exponent from; it keeps its sign.
+    if (std::signbit(value)) *out++ = '-';
+    *out++ = '0';
+    return out;
+  }
+  if (magnitude < kLimit) {
     // The value is the nearest double to scaled / 10^4 when dividing back
     // gives it: both are exact doubles and a division rounds once. The
     // product is rounded, but only a value it leads back to is taken.
@@ -38,7 +67,7 @@
       const char* last = end;
       while (last[-1] == '0') --last;
       if (last[-1] == '.') --last;
-      // The scientific form: d[.ddd]e±XX, the exponent in two digits at least.
+      // The scientific form: d[.ddd]e±XX, the digits less their trailing zeros.
       std::uint64_t rest = scaled;
       std::size_t trailing = 0;
       while (rest % 10 == 0) {
@@ -48,16 +77,13 @@
       const std::size_t digits = decimal_digits(scaled);
       const std::size_t significant = digits - trailing;
       const int exponent = static_cast<int>(digits) - 1 - static_cast<int>(kDecimals);
-      const std::size_t exponent_digits = exponent >= 100 || exponent <= -100 ? 3 : 2;
-      const std::size_t scientific_length = significant + (significant > 1 ? 1 : 0) + 2 + exponent_digits;
+      const std::size_t scientific_length = significant + (significant > 1 ? 1 : 0) + 4;  // 4 for e±XX
       // to_chars takes the shorter form, fixed on a tie.
       const auto fixed_length = static_cast<std::size_t>(last - first);
-      if (fixed_length <= scientific_length) {
-        char* p = out;
-        if (value < 0.0) *p++ = '-';
-        std::memcpy(p, first, fixed_length);
-        return p + fixed_length;
-      }
+      if (value < 0.0) *out++ = '-';
+      if (fixed_length > scientific_length) return write_scientific(out, rest, significant, exponent);
+      std::memcpy(out, first, fixed_length);
+      return out + fixed_length;
     }
   }
   return std::to_chars(out, out + kShortestTextRoom, value).ptr;
